In the CUPS print test, the helper that works the print dialog hands its findings back through fixture members, so a test checks whether the dialog stayed open without showing where that value comes from. The result should reach the test directly from the call, and what only the helper uses should stay inside it. A pending dialog action must also not outlive the helper call that scheduled it.

vytisknoutNa returns void and reports through three fixture members. Its timer callback fills seznam and predvolena, which the helper itself compares after the click on the main window's print button, and it sets zustalOtevreny, which both tests read afterwards. A reader of EXPECT_FALSE(zustalOtevreny) has to search the fixture to learn that the preceding call wrote it. The members also suggest state shared across the fixture, although seznam would simply collect a second copy of the printer list if a test called the helper twice.

Only one of the three values is a result for the tests, so I return that one as a bool and turn the other two into locals. A struct holding all three would expose the printer list and the preselection to tests that have no use for them, because the helper already checks both. Each test stores the result in a const bool named zustalOtevreny, so the expectations on that name read as before and the meaning of the bool is clear at the call. I mark the helper [[nodiscard]], because a caller that ignores the outcome has probably forgotten a check.

Moving the values into locals makes the lifetime of the callback matter. The static QTimer::singleShot call has no context object, so if the print button opens no dialog and no event loop runs, the callback stays pending after the helper returns. It captures by reference, and today that already means a later event loop could run it against a destroyed fixture. With locals, the references would dangle even sooner. A QTimer object declared after the three locals solves this: it is destroyed before them, and its pending timeout goes with it. It is still a single-shot timer with an interval of zero, started just before the click, so it fires inside the modal loop as it does now.

For the queue from DVX_CUPS_QUEUE, the dialog closes after Tisk. The present code leaves false in the member, and the new code returns false. For the queue from DVX_CUPS_REJECTING, the dialog stays visible, the callback records true and presses Storno, and the helper returns true where it used to leave true in the member. If no dialog opens at all, seznam is empty under both versions, so the expectation that it contains fronta still fails. The false returned in that case therefore cannot pass for a successful print.

The comparisons with system.installed(), DVX_CUPS_DEFAULT and modul.VybranaTiskarna have to stay after the click and outside the callback, since inside it they would be skipped whenever the callback did not run. The two existing tests already pin down both outcomes, one expecting a closed dialog and the other an open one, so I see no need for a further case. The explanation of when the dialog stays open moves from the member to the helper's comment, where the returned value needs it.

@@ -36,9 +36,16 @@
   }
 
   // Runs the print command as the operator does and prints on `fronta` in FormTisk.
-  void vytisknoutNa(const QString& fronta) {
-    // Fires inside the modal loop that the main window's print button starts.
-    QTimer::singleShot(0, [&] {
+  // Returns whether the dialog was still open after Tisk, which happens when the job failed.
+  [[nodiscard]] bool vytisknoutNa(const QString& fronta) {
+    QStringList seznam;
+    QString predvolena;
+    bool zustalOtevreny = false;
+    // Fires inside the modal loop that the main window's print button starts. Declared after
+    // the values its handler fills, so it is gone before they are, even if it never fired.
+    QTimer obsluha;
+    obsluha.setSingleShot(true);
+    QObject::connect(&obsluha, &QTimer::timeout, &obsluha, [&] {
       auto* form = qobject_cast<FormTisk*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       QComboBox* volba = form->VolbaTiskarna();
@@ -50,12 +57,14 @@
       // A dialog still open after Tisk would keep the modal loop running, so Storno closes it.
       if (zustalOtevreny) form->TlacitkoStorno()->click();
     });
+    obsluha.start(0);
     okno.TlacitkoTisk()->click();
     EXPECT_EQ(seznam, system.installed());
     EXPECT_TRUE(seznam.contains(fronta));
     // The preselected queue must be the default the script names.
     EXPECT_EQ(predvolena, qEnvironmentVariable("DVX_CUPS_DEFAULT"));
     EXPECT_EQ(modul.VybranaTiskarna, fronta);
+    return zustalOtevreny;
   }
 
   FakePlatform platform;
@@ -64,14 +73,10 @@
   QtPrinters system{NazevProduktu};
   HlavniModul modul;
   HlavniOkno okno{modul, platform.prostredi()};
-  QStringList seznam;
-  QString predvolena;
-  // True when the dialog was still open after Tisk, which happens when the job failed.
-  bool zustalOtevreny = false;
 };
 
 TEST_F(CupsTiskTest, OperatorPrintsOnAQueueChosenInFormTisk) {
-  vytisknoutNa(qEnvironmentVariable("DVX_CUPS_QUEUE"));
+  const bool zustalOtevreny = vytisknoutNa(qEnvironmentVariable("DVX_CUPS_QUEUE"));
   EXPECT_FALSE(zustalOtevreny);
   EXPECT_EQ(okno.napoveda(), QStringLiteral("Tisk úspěšně dokončen !"));
   EXPECT_TRUE(platform.zpravy.shown().empty());
@@ -89,7 +94,7 @@
     EXPECT_TRUE(box.text.contains(fronta)) << box.text.toStdString();
     EXPECT_EQ(box.title, QStringLiteral("Vovidaridid DVX09 - chyba při tisku !"));
   });
-  vytisknoutNa(fronta);
+  const bool zustalOtevreny = vytisknoutNa(fronta);
   EXPECT_TRUE(platform.zpravy.allAnswered());
   EXPECT_TRUE(zustalOtevreny);
   EXPECT_EQ(okno.napoveda(), QStringLiteral("Při tisku došlo k neočekávané chybě !"));
